DamageWatch can report colours that a watched window never showed. On a display whose pixels are not laid out as 8-bit red, green and blue, such as a 16-bit one, the channels come out mixed up. When the probe pixel cannot be read, the change is still reported, with an invalid colour that reads as black. A change of a destroyed window can also be read from a new window with the same id. The benchmarks judge frames by these colours, so reported ones must be real. A display whose default visual has no RGB masks should fail to open with an error.

The value of `onChanged` is the colour it carries, because that is how a benchmark can tell that a particular frame has arrived. In three situations the colour passed on today is not something the watched window displayed. They have different causes, but the result is the same: a wrong colour that looks like a measurement.

The first cause is in `pixel`. It takes the raw value from `XGetPixel`, masks it with `0xFFFFFFU` and casts it to `QRgb`. That is correct only when the visual stores eight bits per channel with red highest and blue lowest. X makes no such promise: the layout belongs to the visual, and the `XImage` carries it in `red_mask`, `green_mask` and `blue_mask`.

On a 16-bit display with the usual masks `0xF800`, `0x07E0` and `0x001F`, a pure red pixel has the value `0xF800`. The present code turns it into red 0, green 248, blue 0, which is green. The mid grey `0x7BEF` becomes 0, 123, 239, which is a blue. With the masks applied and each channel scaled to 0..255, the first value gives 255, 0, 0 and the second gives 123, 125, 123. The small green difference in the grey comes from six green bits against five for the others.

For the common layout nothing may change. With eight-bit masks the scaling multiplies by 255, adds half the mask for rounding and divides by 255, so every channel value maps to itself: `0x3366CC` gives 51, 102, 204 before and after. I prefer this scaling to simply shifting the bits up, because a shift would turn a full five-bit channel into 248 and white would no longer be white. The same arithmetic also covers wider channels, where a ten-bit 1023 becomes 255.

A visual whose pixel values are indexes into a colormap normally has no masks at all. The colour then cannot be derived from the value, and the search for the lowest set bit of a mask would never end. Looking each index up in the colormap would be possible, but it costs another round trip per read for a kind of display that is a poor place to compare frames. I would rather have `open` refuse a display whose default visual lacks masks, with a message in the same form as the one for the missing Damage extension. Otherwise a benchmark would run into its timeout with no hint of the reason. A single window may still use a visual other than the default, so `pixel` checks the image's own masks as well and returns an invalid colour if they are missing.

The second cause is in the reporting loop of `dispatchPending`. When no image is obtained, `pixel` returns a default `QColor`, and the loop passes it to `onChanged` like any other. An invalid `QColor` has red, green and blue of 0, yet it does not compare equal to black. A callback that waits for black can therefore be fooled through the channels, and one that waits for anything but black can be fooled through the comparison. `bench_screen_wall.cpp` waits until the number of shown windows equals the number of sessions, so a false first frame there would probably shorten a measured time.

Leaving such a report out loses nothing that can be recovered later. The loop above has already called `XDamageSubtract` for the event, so the Damage object is armed again and the next change of a window that still exists produces a new event. I keep the validity check in the loop and let `pixel` go on returning an invalid colour, since it is public and a direct caller should still be able to recognise a failed read.

The third cause is the reuse of window ids. `changed` holds bare ids, and the pixels are read only after the event queue is drained. If a client sends damage, exits, and a new client then gets a window with the same id, the pending entry is read from the new window with whatever probe is stored for that id. The validity check does not help, because that read may succeed. The root window's `DestroyNotify` arrives in order between the two lives of the id, so handling it in the event loop and dropping the id from both `changed` and `m_watched` separates them. If the new window is mapped and watched later in the same batch, its entry is created after the old one is gone and stays intact.

Tests would need a real X server, so a virtual one at depth 16 and at depth 24 is the natural setup. They should pin down that a window filled with pure red, white and a mid grey reads as expected at both depths, that unmapping or destroying a window right after drawing never yields an invalid colour in `onChanged`, and that a window mapped again reports its next change. An 8-bit colormapped display without masks should make `open` return false with the new message.

@@ -21,6 +21,24 @@
     return 0;
 }
 
+// Whether pixel values hold the colour itself, not an index into a colormap. For a Visual or an XImage.
+template <typename Masked>
+bool hasRgbMasks(const Masked& source)
+{
+    return source.red_mask != 0 && source.green_mask != 0 && source.blue_mask != 0;
+}
+
+// One channel of a pixel value, scaled to 0..255. The mask (not 0) says where its bits are and how many:
+// 5 or 6 on a 16-bit display, 8 on the usual ones, 10 on a 30-bit one.
+int channelOf(unsigned long value, unsigned long mask)
+{
+    while ((mask & 1U) == 0) {
+        mask >>= 1U;
+        value >>= 1U;
+    }
+    return static_cast<int>(((value & mask) * 255U + mask / 2U) / mask);
+}
+
 } // namespace
 
 DamageWatch::~DamageWatch()
@@ -41,6 +59,11 @@
     int damageError = 0;
     if (!XDamageQueryExtension(m_display, &m_damageEvent, &damageError)) {
         *error = QStringLiteral("no Damage extension on ") + displayName;
+        return false;
+    }
+    // Without masks no probe pixel could be turned into a colour, and every wait would time out.
+    if (!hasRgbMasks(*DefaultVisual(m_display, DefaultScreen(m_display)))) {
+        *error = QStringLiteral("no RGB masks in the default visual of ") + displayName;
         return false;
     }
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
@@ -68,9 +91,15 @@
     if (!image) {
         return {};
     }
-    const unsigned long value = XGetPixel(image, 0, 0);
+    // The window may have another visual than the default one, so its own masks count.
+    QColor colour;
+    if (hasRgbMasks(*image)) {
+        const unsigned long value = XGetPixel(image, 0, 0);
+        colour = QColor(channelOf(value, image->red_mask), channelOf(value, image->green_mask),
+                        channelOf(value, image->blue_mask));
+    }
     XDestroyImage(image);
-    return QColor(static_cast<QRgb>(value & 0xFFFFFFU));
+    return colour;
 }
 
 qint64 DamageWatch::pidOf(unsigned long window)
@@ -106,6 +135,12 @@
             const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             XDamageSubtract(m_display, notify->damage, 0, 0);
             changed.insert(notify->drawable);
+        } else if (event.type == DestroyNotify &&
+                   event.xdestroywindow.event == DefaultRootWindow(m_display)) {
+            // A new window may get the same id: a change of the old one must not be read from it.
+            const unsigned long gone = event.xdestroywindow.window;
+            changed.erase(gone);
+            m_watched.erase(gone);
         } else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display)) {
             if (onMapped) {
                 onMapped(event.xmap.window, pidOf(event.xmap.window));
@@ -115,8 +150,14 @@
     // One image read per changed window, however many events it sent.
     for (const unsigned long window : changed) {
         const auto watched = m_watched.find(window);
-        if (watched != m_watched.end() && onChanged) {
-            onChanged(window, pixel(window, watched->second.probe), atNs);
+        if (watched == m_watched.end() || !onChanged) {
+            continue;
+        }
+        // No colour if the window is gone or not viewable by now. That is no change to report; the
+        // damage is already subtracted, so the next change sends an event again.
+        const QColor colour = pixel(window, watched->second.probe);
+        if (colour.isValid()) {
+            onChanged(window, colour, atNs);
         }
     }
 }
